Saving the favourites or a user bank into the file the set was last read from or saved to can lose what that file holds. A slot that the file has but the saving set writes no element for disappears, for example when the file has more slots than the set. A child element that is not a patch is also mistaken for slot 0 and can replace the patch there. Such a save should keep file slots that this instance never held, take over those within its size, and treat only "Patch" elements as slots. Users share these files between instances, so one save must not destroy another's patches.

The favourites and the user banks are both saved through `save_shared_set`, from the application base and from the user-bank browser. The merge there puts the file's slots into `theirs`, keyed by index. It then walks the elements of `ours`, the document this set has just stored, and for each unchanged one it copies the file's element over its own. What gets written is therefore always the list of elements in `ours`, with some of them replaced.

The first problem follows from that walk. An index that is in `theirs` but has no element in `ours` is never looked at, so it is missing from the document handed to `write_xml`. Take a set of four slots and a file that holds slots 0 to 5. The present lines write slots 0 to 3, and slots 4 and 5 are gone from the disk without any message. The same happens to a slot within the set's size if the set writes no element for it. Whether `Presets::store` ever leaves a slot out still has to be checked, but the merge should not depend on the answer.

The second problem is in how elements are numbered. `index_of` reads the "index" attribute and turns it into an integer, so an element without that attribute yields 0. Nothing in the loops checks the tag. Suppose the file's list starts with a `Notes` element that has no index, followed by the patch of slot 0. `theirs.emplace` files `Notes` under 0, and the real patch is then refused because the key is taken. If slot 0 is unchanged here, `ours` gets `Notes` in place of its patch, and because the texts differ, slot 0 also lands in `taken` with that element.

`slot_texts` has the mirror image of this flaw. It lets a later element overwrite an earlier one, so a child without an index that comes after the patches would become the recorded text of slot 0. The next save would then compare slot 0 with the wrong text and count it as changed, and this instance's copy would win over a newer one in the file. So the tag check belongs in three loops: the recorded base, the file's slots and the set's own elements. I put it in one small predicate, `is_slot`, which compares with `Presets::patch_tag` and ignores case, as the root comparison beside it does.

For the lost slots I need to know which entries of `theirs` have no counterpart. The simplest way is to erase an entry once an element of `ours` has met it, whether or not that element is changed. What remains after the walk is exactly the set of slots this document does not write. A separate set of seen indices would give the same answer with one more container to keep in step.

Not every leftover may go back into the file. If the base has a text for the slot and the set now writes nothing for it, this instance has dropped the slot since it last read or wrote the file. That is a local change, and it must win just as a changed element does. If the base has no text for it, or the index lies outside the base altogether, the set never held that slot and has no say over it, so the file keeps it. The whole step runs only when `same_file` is true, because a set saved into a different file goes there whole.

I considered starting from the file's document and laying the changed slots over it. That would preserve leftovers naturally, but it would also change which root attributes and other children end up in the result, and it would need a separate path for a missing file. Adding the leftovers to `ours` leaves the set's own document in charge of everything else. `insert_slot` puts each copy before the first patch with a higher index, so the list stays in slot order and does not depend on every reader going by the attribute alone.

A kept slot within `set.size()` is also pushed onto `taken`, so that the set takes it over along with the other slots it adopts once the write has succeeded. One beyond the size stays in the file only, since there is no slot to restore it into. In the four-slot example the new lines write slots 0 to 5, and `taken` receives neither 4 nor 5. In the `Notes` example `theirs` holds the real patch under 0, and that is what slot 0 is compared with and replaced by.

Some edges stay as they are. A patch with a negative index is not filed in `theirs`, so it is not carried over, just as it matches nothing today. A patch without an index still reads as slot 0. An unchanged slot of this set that the file lacks is still written from `ours`. The `theirs` pointers refer to elements owned by `on_disk`, which outlives the merge, and the document receives copies.

A test should save a small set over a file with extra slots and expect those elements to survive, also after a second save. Another should put a child that is not a patch in front of slot 0 and expect both the file and the set to keep the patch. A third should save into a different file that already has extra slots and expect them to be replaced by the set as a whole.

@@ -20,6 +20,13 @@
     return root;
 }
 
+/** Whether a child of the slot list is a slot: other elements have no index, which would read
+    as slot 0. */
+bool is_slot(const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase(Presets::patch_tag);
+}
+
 int index_of(const juce::XmlElement& element)
 {
     return element.getStringAttribute("index").getIntValue();
@@ -35,9 +42,22 @@
 {
     std::vector<juce::String> texts((size_t) set.size());
     for (auto* element : slot_list(document, set).getChildIterator())
-        if (const int i = index_of(*element); juce::isPositiveAndBelow(i, set.size()))
+        if (const int i = index_of(*element); is_slot(*element) && juce::isPositiveAndBelow(i, set.size()))
             texts[(size_t) i] = text_of(*element);
     return texts;
+}
+
+/** Puts a copy of a slot's element into the list, before the first slot of a higher index. */
+void insert_slot(juce::XmlElement& list, const juce::XmlElement& element)
+{
+    int position = 0;
+    for (auto* child : list.getChildIterator())
+    {
+        if (is_slot(*child) && index_of(*child) > index_of(element))
+            break;
+        ++position;
+    }
+    list.insertChildElement(new juce::XmlElement(element), position);
 }
 } // namespace
 
@@ -64,18 +84,25 @@
     const auto on_disk = file.existsAsFile() ? xml_input::parse_root(file) : nullptr;
     if (on_disk != nullptr && on_disk->getTagName().equalsIgnoreCase(root_name))
         for (auto* element : slot_list(*on_disk, set).getChildIterator())
-            theirs.emplace(index_of(*element), element);
+            if (is_slot(*element) && index_of(*element) >= 0)
+                theirs.emplace(index_of(*element), element);
 
     const auto& base = set.shared_base;
     const bool same_file = base.file == file;
     std::vector<std::pair<juce::XmlElement*, const juce::XmlElement*>> kept;
     for (auto* element : ours.getChildIterator())
     {
+        if (!is_slot(*element))
+            continue;
         const int i = index_of(*element);
         const bool changed = !same_file || !juce::isPositiveAndBelow(i, (int) base.slots.size()) ||
                              base.slots[(size_t) i] != text_of(*element);
-        if (const auto found = theirs.find(i); !changed && found != theirs.end())
-            kept.push_back({ element, found->second });
+        if (const auto found = theirs.find(i); found != theirs.end())
+        {
+            if (!changed)
+                kept.push_back({ element, found->second });
+            theirs.erase(found);
+        }
     }
     std::vector<std::pair<int, const juce::XmlElement*>> taken;
     for (auto& [mine, other] : kept)
@@ -84,6 +111,18 @@
             taken.push_back({ index_of(*mine), other });
         ours.replaceChildElement(mine, new juce::XmlElement(*other));
     }
+
+    // Left in `theirs` are the slots this set writes no element for. The file keeps those the
+    // set never held; one that the base has was dropped here, which is a change of this instance.
+    if (same_file)
+        for (const auto& [i, element] : theirs)
+        {
+            if (juce::isPositiveAndBelow(i, (int) base.slots.size()) && base.slots[(size_t) i].isNotEmpty())
+                continue;
+            insert_slot(ours, *element);
+            if (juce::isPositiveAndBelow(i, set.size()))
+                taken.push_back({ i, element });
+        }
 
     const auto result = write_xml(file, document);
     if (result != WriteResult::written)
